The crowdFit fuzz target hands over a table of starts but never compares the result with it. If crowdFit silently lost a start, or returned more emitters for a region than its fit can hold, the run would still pass as long as the remaining rows looked sound. After a successful call with all four outputs, the target should confirm that each region has at least as many rows as the starts given on its pixels, and no more than the maximum emitters per region. Tables in unusual forms should still be fuzzed without false alarms.

The target calls crowdFit with regions, a table of starts, a spot shape and perhaps a read variance, then passes the result to `checkFits`. That function receives the result, `nlhs`, the region side and whether a depth calibration was used. It does not receive the starts, so it cannot relate the emitters that come back to the emitters that were asked for. Its last loop only asks that a region's ratio is a number exactly when `fitted` is true for that region.

That leaves a gap which is easy to show. Take one 5-by-5 region with starts at (1, 1) and (3, 3), and suppose the entry returns a single sound row with status 0 and a finite ratio. `fitted[0]` is true and `ratio[0]` is not NaN, so the last loop passes although a start has disappeared. Losing every row hides just as well: with no rows and a NaN ratio, `fitted[0]` stays false and the same comparison still holds.

The contract to check comes from `crowd.h`. A `RegionFit` counts its emitters as the starts, then those added. A start that vanishes, goes more than `kBeyondEdge` past the region or collapses onto a brighter one is dropped with status `kNotASpot`, so it keeps its place in the fit and should still have a row. The fit stores its emitters in an array of `kMaxEmitters`, which is 5. A region's row count therefore has a lower bound, its own starts, and an upper bound, `kMaxEmitters`. I cannot ask for equality, because the fit may add emitters where the region holds excess light.

I count the starts in a separate function, `startsPerRegion`, because it reads an input whose form is not guaranteed. The fuzzer sometimes supplies another class, a complex or sparse array, or a different shape. Reading such an array as three columns of doubles would be wrong, so the function returns zero for every region unless the table is real, full, double and three columns wide. In those cases the lower bound asks for nothing, and the upper bound still applies.

Starts near or beyond the edge need care too. `crowd.h` describes the starts handed to a fit as lying within the region, but it does not say what the entry does with one outside. I count only positions from 0 to g - 1 on both axes, which are on the region's pixels by any reading. A NaN position fails those comparisons and is not counted. This makes the bound weaker for starts in the outer half pixel, which I prefer to a check that assumes a rule I have not confirmed.

The region number in the table is also fuzz data. Converting an arbitrary double to `size_t` is undefined when the value is out of range, so I compare it with each whole region number instead. A number such as 1.5, or one past the last region, matches nothing. The returned region numbers are already used as indices where `fitted` is set, so I count the output rows by the same conversion. The nested loop over starts and regions is cheap at the sizes the fuzzer builds.

With the new checks, the first example gives `given[0]` of 2 and `emitters[0]` of 1, and the run aborts on the lower bound. The second gives 1 or more against 0 and aborts as well. If the same region returns two rows, one with status 0 and one with status 2, the count is 2 and both bounds hold. Six starts on one region's pixels cannot satisfy both bounds, so such a call has to be refused. The entry probably does that already, since `fitRegion` allows at most `maxEmitters` starts, but it is worth confirming in a run over the existing corpus.

The ratio check stays as it is, and the two bounds are separate `FUZZ_CHECK` lines so that a report says which one broke. The call site has to pass the second input along, and the opening comment should state the new promise, since it describes what the target verifies.

@@ -1,8 +1,9 @@
 // crowdFit's entry through the stand-in host, with inputs of any number, class, shape and
 // value: regions, a table of starts mostly inside them, sigma or a depth calibration and a read
 // variance. Every emitter that comes back lies in reach of its region with one of the statuses
-// (outside the calibrated depth only with one), NaN exactly where the status says so, and a
-// region's ratio is a number exactly when one of its emitters was fitted.
+// (outside the calibrated depth only with one), NaN exactly where the status says so. A
+// region's ratio is a number exactly when one of its emitters was fitted, and a region has a
+// row for every start given on its pixels, and at most kMaxEmitters rows in all.
 #include <cmath>
 
 #include "crowd.h"
@@ -31,7 +32,35 @@
     return starts;
 }
 
-void checkFits(const standin::CallResult& result, int nlhs, size_t g, bool depth) {
+// How many starts each region was given on its pixels (x and y from 0 to g - 1); none for a
+// table that is not of real, full doubles in three columns.
+std::vector<int> startsPerRegion(const mxArray* starts, size_t regions, size_t g) {
+    std::vector<int> given(regions, 0);
+    if (mxGetClassID(starts) != mxDOUBLE_CLASS || mxIsComplex(starts) || mxIsSparse(starts) ||
+        mxGetN(starts) != 3) {
+        return given;
+    }
+    const auto rows = static_cast<size_t>(mxGetM(starts));
+    const auto* table = static_cast<const double*>(mxGetData(starts));
+    const double last = static_cast<double>(g) - 1.0;
+    for (size_t s = 0; s < rows; ++s) {
+        const double x = table[s + rows];
+        const double y = table[s + 2 * rows];
+        if (!(x >= 0 && x <= last && y >= 0 && y <= last)) {
+            continue;
+        }
+        // Compared, not converted: the table may hold any value.
+        for (size_t r = 0; r < regions; ++r) {
+            if (table[s] == static_cast<double>(r + 1)) {
+                ++given[r];
+            }
+        }
+    }
+    return given;
+}
+
+void checkFits(const standin::CallResult& result, int nlhs, const mxArray* starts, size_t g,
+               bool depth) {
     if (nlhs < 4) {
         return;
     }
@@ -65,8 +94,16 @@
             fitted[static_cast<size_t>(theta[k]) - 1] = true;
         }
     }
+    // Starts that were dropped keep their row; the fit may add emitters to them.
+    const std::vector<int> given = startsPerRegion(starts, regions, g);
+    std::vector<int> emitters(regions, 0);
+    for (size_t k = 0; k < rows; ++k) {
+        ++emitters[static_cast<size_t>(theta[k]) - 1];
+    }
     for (size_t r = 0; r < regions; ++r) {
         FUZZ_CHECK(std::isnan(ratio[r]) != fitted[r]);
+        FUZZ_CHECK(emitters[r] >= given[r]);
+        FUZZ_CHECK(emitters[r] <= kMaxEmitters);
     }
 }
 
@@ -92,7 +129,7 @@
     const auto result = standin::call(mexFunction, "crowdFit", nlhs, fuzzing::raw(inputs));
     fuzzing::checkHostPromises(result);
     if (!result.failed) {
-        checkFits(result, nlhs, regionDims[0], mxIsStruct(inputs[2].get()));
+        checkFits(result, nlhs, inputs[1].get(), regionDims[0], mxIsStruct(inputs[2].get()));
     }
     return 0;
 }
